The receiving-limits suite gives the receiver its signals in one form only: mono float samples, all in a single process() call. The receiver also takes 16-bit samples, interleaved channels and blocks of any size, even ones that split a frame, and a limit could shift in any of those without this suite noticing. Please have each limit line, at both sample rates, also checked with the signal in small blocks, as 16-bit samples, on the second of two channels, and with all three combined. The expected digits must stay the same, and test names should say which form was used.

The helper receive() builds a DtmfReceiver with default options, hands it signal.samples in one process() call, calls finish() and returns the digits. ToneSignal stores its samples as a std::vector<float>, so the float overload is always the one chosen, and the default channel count is 1. Every parameterised case goes through this helper, because the body of HearsWhatTheLineAccepts consists of one EXPECT_EQ on its result. The suite therefore varies the signal and the rate, but never the way the samples arrive.

The receiver's interface promises more than that. process() has a second overload for 16-bit samples with full scale at 32,768. Options::channels declares interleaved channels, each listened to on its own. Blocks may have any size, including one that splits a frame. None of these promises is qualified by level, twist, duration or frequency, so a limit that holds for one form of input ought to hold for the others.

The limits are also a good place to check this. A fault in the 16-bit scaling may leave a comfortable signal readable and only show near a level limit. Averaging two channels instead of listening to each would halve a tone of amplitude 0.2 to 0.1 when the other channel is silent, which an ordinary signal probably survives. State lost between blocks would look like a break in a tone. Cases that sit close to an accept or refuse boundary are the ones most likely to turn such faults into a wrong string of digits.

I want the way of feeding to be a third parameter next to the limit line and the rate. The suite already uses testing::Combine, so a third generator extends every line without touching the table of limits or the expected strings. Separate tests for 16-bit input and for stereo would need their own choice of limits, and a limit added later would have to be remembered in each of them. With a combined parameter, a new line is covered in all forms as soon as it is written.

A small struct, Delivery, describes one form: a name for the test, a channel count, whether the samples are 16-bit, and the block size in samples. Plain data suits the file better than a function pointer per form, because LimitCase is already a record with a name and its values. It also lets one entry combine all the properties without another feeding routine.

Five entries are enough. The first, whole, keeps what the suite does today. Three others each change a single property: blocks of 160 samples, 16-bit samples, and two channels. The last one combines 16-bit samples, two channels and blocks of 441 samples. A failure in only one of the single-property entries points at its cause, while the combined entry covers the interplay. A full product of all the properties would multiply the run for little extra information.

For two channels I put the signal on the last channel and leave the others at zero. This is the stricter placement, since a receiver that looked only at the first channel would hear nothing. Putting the same signal on both channels would also pass through the rule that a tone heard on several channels at once counts once. That rule is a separate concern, and mixing it in would make a failed limit harder to interpret.

The block size of 441 in the combined entry is deliberate. It counts samples, not frames, and it is odd, so with two channels the boundary after the first block falls inside a frame, the boundary after the second falls between frames, and so on alternately. Every other call therefore ends on half a frame. An even size with two channels would never test the promise about split frames.

As an example, take a single key at 8,000 Hz with the kPlain timing. ToneSignal::keyed produces 240 samples of lead, 480 of tone, 480 of gap and 800 of tail, which is 2,000 samples. Today they reach the receiver in one call as floats. Under the new code, the whole entry still makes one call with 2,000 floats. The blocks_of_160 entry makes 13 calls, the last one with 80 samples. The combined entry interleaves the signal into 4,000 samples and makes 10 calls: nine of 441 and a last one of 31.

The values in that example matter as well. With each tone at 0.2 the sum cannot exceed 0.4, so in 16-bit form the largest possible sample is 13,107. Rounding to the nearest step moves a sample by at most half a step out of 32,768, which is tiny beside any tone level worth testing. That is why I expect the same digits from the 16-bit entries, and why I do not want a second, looser set of expectations for them.

The conversion itself needs one precaution. A float sample of exactly 1.0 scales to 32,768, which does not fit in std::int16_t and would come out as the most negative value. The result is therefore clamped to the range from -32,768 to 32,767 before the cast. A pair of tones near full scale should stay just inside that range, but the helper ought not to depend on it.

Feeding in blocks is the same loop for both sample types, so a function template over the sample type, working on std::span, serves both. Its process() call resolves to the matching overload because the span's element type is exact. A block size equal to the largest std::size_t stands for the whole signal: std::min then picks the full length and the loop runs once. This avoids a special case for zero and keeps the present single call for the whole entry.

The new headers are those the helpers use: algorithm, cstddef, cstdint, limits, span and vector. I also include tuple, because the fixture's parameter type names std::tuple directly. The opening comment should mention the new dimension. The generated test names gain a suffix with the name of the form after the rate, which keeps them unique, as the framework requires. Anyone who filters on a full instance name will have to add that suffix or a wildcard; the suite and test names themselves stay the same.

The cost is five times as many instances as today. Each one synthesises a short signal, and the smallest block of 160 samples leads to only 69 calls for the single-key example at 44,100 Hz, so I expect the running time to remain modest. What the suite then pins down is that the digits heard for a given line and rate equal line.heard in all five forms. No existing check is loosened, since the whole entry repeats the current one for every line and both rates.

@@ -1,8 +1,16 @@
 // The receiving limits of touch tones, each line from its accepting and its refusing side:
-// ITU-T Q.24 and NTT's receivers.
+// ITU-T Q.24 and NTT's receivers. Each line is checked in each of kDeliveries, the forms in
+// which the samples may reach the receiver.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +25,60 @@
 using testsupport::Keying;
 using testsupport::ToneSignal;
 
-std::string receive(const ToneSignal &signal)
+// One form in which a signal reaches the receiver; the digits heard must not depend on it.
+struct Delivery
+{
+    const char *name;
+    int channels; // the signal is on the last one, the others are silent
+    bool sixteenBit;
+    std::size_t blockSamples; // samples, not frames, in each call of process()
+};
+
+std::vector<float> onLastChannel(const std::vector<float> &samples, int channels)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> interleaved(samples.size() * stride);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        interleaved[(i + 1) * stride - 1] = samples[i];
+    }
+    return interleaved;
+}
+
+std::vector<std::int16_t> toSixteenBit(const std::vector<float> &samples)
+{
+    std::vector<std::int16_t> converted;
+    converted.reserve(samples.size());
+    for (const float sample : samples) {
+        // +1.0 would be 32,768, one step past the largest value.
+        const long scaled = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
+        converted.push_back(static_cast<std::int16_t>(scaled));
+    }
+    return converted;
+}
+
+template<typename Sample>
+void feed(DtmfReceiver &receiver, std::span<const Sample> samples, std::size_t blockSamples)
+{
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(blockSamples, samples.size()));
+        receiver.process(block);
+        samples = samples.subspan(block.size());
+    }
+}
+
+std::string receive(const ToneSignal &signal, const Delivery &delivery)
 {
     std::string digits;
-    DtmfReceiver receiver(signal.rateHz, [&digits](const HeardDigit &d) { digits += d.digit; });
-    receiver.process(signal.samples);
+    DtmfReceiver::Options options;
+    options.channels = delivery.channels;
+    DtmfReceiver receiver(
+        signal.rateHz, [&digits](const HeardDigit &d) { digits += d.digit; }, options);
+    const std::vector<float> samples = onLastChannel(signal.samples, delivery.channels);
+    if (delivery.sixteenBit) {
+        feed<std::int16_t>(receiver, toSixteenBit(samples), delivery.blockSamples);
+    } else {
+        feed<float>(receiver, samples, delivery.blockSamples);
+    }
     receiver.finish();
     return digits;
 }
@@ -37,6 +94,17 @@
     std::string_view keys;
     Keying keying;
     std::string_view heard;
+};
+
+constexpr std::size_t kWholeSignal = std::numeric_limits<std::size_t>::max();
+
+constexpr Delivery kDeliveries[] = {
+    { "whole", 1, false, kWholeSignal },
+    { "blocks_of_160", 1, false, 160 },
+    { "int16", 1, true, kWholeSignal },
+    { "second_of_two_channels", 2, false, kWholeSignal },
+    // An odd block of two channels: every other call ends in the middle of a frame.
+    { "int16_second_of_two_channels_blocks_of_441", 2, true, 441 },
 };
 
 // Tones of 60 ms with pauses of 60 ms unless a line says otherwise.
@@ -121,22 +189,24 @@
       with(kPlain, [](Keying &k) { k.amplitude = amplitudeAt(-55); }), "" },
 };
 
-class ReceivingLimitsTest : public testing::TestWithParam<std::tuple<LimitCase, double>>
+class ReceivingLimitsTest : public testing::TestWithParam<std::tuple<LimitCase, double, Delivery>>
 {
 };
 
 TEST_P(ReceivingLimitsTest, HearsWhatTheLineAccepts)
 {
-    const auto &[line, rateHz] = GetParam();
-    EXPECT_EQ(receive(ToneSignal::keyed(line.keys, rateHz, line.keying)), line.heard);
+    const auto &[line, rateHz, delivery] = GetParam();
+    EXPECT_EQ(receive(ToneSignal::keyed(line.keys, rateHz, line.keying), delivery), line.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReceivingLimitsTest,
                          testing::Combine(testing::ValuesIn(kLimits),
-                                          testing::Values(8000.0, 44100.0)),
+                                          testing::Values(8000.0, 44100.0),
+                                          testing::ValuesIn(kDeliveries)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_at_"
-                                 + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                 + std::to_string(static_cast<int>(std::get<1>(info.param))) + "_"
+                                 + std::get<2>(info.param).name;
                          });
 
 } // namespace
